The schema tests try most constraints from one side. A duplicate host name and an unknown credential are refused on insert, but nothing checks an update to a taken name or a missing credential. The delete checks run with a single Work Session and a single recording, so a rule that cleared every row in a table would still pass. Rows naming a Work Session or recording that does not exist are not tried either. Please cover updates, unrelated rows that must survive a delete, and inserts without their parent, so that a weakened constraint gets noticed.

The checks on `devices.hostname` stop at inserts. A second 'R1' is refused, and 'r1' is accepted because the index compares bytes, but no statement changes a name that is already stored. Renaming a device is an ordinary operation, and the unique index has to hold there as well. The credential reference has the same gap. Deleting 'lab' while device 'd1' uses it is refused, yet nothing tries to move 'd1' to a credential that does not exist.

The bigger weakness is in the delete checks. After `DELETE FROM work_sessions WHERE id = 'ws'`, the test expects the counts of links, troubleshooting contexts, provisioning contexts and evidence to be `0|0|0|0`. Only one Work Session has rows at that point, so zero is the answer both when the cascade follows the reference and when something empties the tables. The commands check has the same problem, because a count of 0 after deleting recording 'h' does not show that only the commands of 'h' went.

The cure is a second Work Session, 'other', with one row of each kind, inserted just before the delete. I can't put it much earlier, because the check that expects `Open/Planned` reads `troubleshooting_contexts` through `value`, and `value` throws unless the query returns exactly one row. Inserting the new rows after that check leaves it as it is. I give 'other' the status 'Closed', so that the test does not depend on two Work Sessions being allowed to be active at once, which is not what it is about.

With neighbours present, the count query has to become something more exact. Expecting `1|1|1|1` would be weak, since it would also pass if the wrong row survived. I considered `GROUP_CONCAT(work_session_id)` per table, but that function skips NULL, so an evidence row that lost its reference instead of being deleted would disappear from the result. The present count would catch that row, so this would loosen the check. A `UNION ALL` that puts a table label beside each `work_session_id` keeps every row visible, because `rows` writes NULL as the text "NULL".

For a concrete case, suppose the evidence rule cleared the reference instead of cascading. The present query gives `0|0|0|1` and fails. The new query gives `evidence|NULL` beside `evidence|other` and fails too, while naming the table and the row's state. Now suppose a delete emptied all four tables. The present query still gives `0|0|0|0` and passes, whereas the new one returns no rows where four are expected. I sort by the label, because SQL does not promise an order for a `UNION ALL` without `ORDER BY`.

The timeline check needs the same care. The event 'tl' must stay with a NULL reference, and the neighbour 'tl2' must keep pointing at 'other'. Ordered by id, the expected rows are `tl|NULL` and `tl2|other`. That separates a rule that clears the matching reference from one that clears them all, which the single row `tl|NULL` cannot do.

The comment on the history rows says that they name their Work Session without a foreign key, but the present check only shows that 'ws' survives the delete. The second recording, 'h2', can show the other half if it names a Work Session that never existed. I use 'unknown' for that, and the insert has to succeed. The query then has two rows, so it can no longer go through `value`. It becomes a `rows` call that expects `h|ws` and `h2|unknown`. I keep `device_id` at 'd1', a device that exists, because I don't want this insert to claim anything about the device reference.

Recording 'h2' also gets one command, which sharpens the last check. After 'h' is deleted, the commands table should hold exactly `h2|show`. Today the expected count is "0", which a delete that ignored `session_id` would also satisfy. The comment about commands belonging to their recording remains true, since the commands of 'h' still go only when 'h' is deleted.

Inserts without a parent get a test of their own, because they need an almost empty database and would only crowd the delete scenario. It stores one device first, so that the link row's only missing parent is the Work Session 'none'. It then tries a link, both kinds of context, an evidence row, a timeline event and a command. Each must fail with "FOREIGN KEY constraint failed". The loop streams the statement into the assertion, so a failure says which table accepted an orphan. The timeline event belongs in this list even though its reference may be NULL, because a nullable reference still has to match when it holds a value.

For the update cases I check the message and also the stored state afterwards. Updating 'd3' from 'r1' to 'R1' must give "UNIQUE constraint failed: devices.hostname", and the table must still read `d1|R1` and `d3|r1`. That second check also shows that the refused insert of 'd2' left no row behind. Moving 'd1' to the credential 'missing' must fail with the foreign key message, and `credential_id` must still be 'lab'.

I leave out one tempting check. The device id is very likely a primary key, but the text of the refusal for a repeated id depends on the table definition, and I would be guessing at it. The new expectations rest instead on references and an index that the present tests already exercise from another side. The SQL runs through `execute`, `run`, `rows` and `value`, so the tests need no further helper or include.

@@ -48,6 +48,11 @@
   EXPECT_TRUE(execute((std::string(kInsertDevice) +
                        "('d3', 'r1', '10.0.0.3', 'v', 'm', 'r', 'l', 'o', 'u', 's', 'g', NULL)").c_str())
                   .ok());
+  // A rename meets the same index as an insert, and a refused one leaves the stored name alone.
+  EXPECT_EQ(execute("UPDATE devices SET hostname = 'R1' WHERE id = 'd3'").error(),
+            "UNIQUE constraint failed: devices.hostname");
+  EXPECT_EQ(rows(db(), "SELECT id, hostname FROM devices ORDER BY id"),
+            (std::vector<std::string>{"d1|R1", "d3|r1"}));
 }
 
 TEST_F(InventorySchema, ForeignKeysAreEnforcedOnEveryConnection) {
@@ -62,6 +67,10 @@
   run(db(), std::string(kInsertDevice) + "('d1', 'a', '10.0.0.1', 'v', 'm', 'r', 'l', 'o', 'u', 's', 'g', 'lab')");
   // The device's reference has no ON DELETE action, so a credential in use cannot be deleted.
   EXPECT_EQ(execute("DELETE FROM credentials WHERE id = 'lab'").error(), "FOREIGN KEY constraint failed");
+  // Nor can a stored device be moved to a credential that does not exist.
+  EXPECT_EQ(execute("UPDATE devices SET credential_id = 'missing' WHERE id = 'd1'").error(),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(value(db(), "SELECT credential_id FROM devices WHERE id = 'd1'"), "lab");
 
   // One row in each table that names the Work Session, directly or through its recording. Values
   // such as 't' pass because the columns are plain TEXT without checks.
@@ -81,20 +90,60 @@
                         "FROM troubleshooting_contexts"),
             "Open/Planned");
 
+  // A second Work Session with rows of the same kinds, so that the deletes below also show what
+  // they leave alone. The second recording names a Work Session that never existed.
+  run(db(), R"sql(
+    INSERT INTO work_sessions (id, session_type, reference, status) VALUES ('other', 'Change', 'C-2', 'Closed');
+    INSERT INTO work_session_links (work_session_id, device_id, hostname, management_ip) VALUES ('other', 'd1', 'a', 'ip');
+    INSERT INTO troubleshooting_contexts (work_session_id) VALUES ('other');
+    INSERT INTO provisioning_contexts (work_session_id) VALUES ('other');
+    INSERT INTO operational_evidence (id, work_session_id, output_excerpt, captured_at) VALUES ('ev2', 'other', 'x', 't');
+    INSERT INTO operational_timeline_events (id, work_session_id, event_type, occurred_at) VALUES ('tl2', 'other', 'note', 't');
+    INSERT INTO session_history_sessions (id, work_session_id, device_id, hostname, management_ip, vendor, role,
+                                          location, started_at, status)
+      VALUES ('h2', 'unknown', 'd1', 'a', 'ip', 'v', 'r', 'l', 't', 'ended');
+    INSERT INTO session_history_commands (session_id, command_index, command, timestamp) VALUES ('h2', 0, 'show', 't');
+  )sql");
+
   // A single delete exercises both rules: links, contexts and evidence cascade, while the timeline
   // event stays and loses only its reference.
   run(db(), "DELETE FROM work_sessions WHERE id = 'ws'");
-  EXPECT_EQ(rows(db(), "SELECT (SELECT COUNT(*) FROM work_session_links), (SELECT COUNT(*) FROM troubleshooting_contexts), "
-                       "(SELECT COUNT(*) FROM provisioning_contexts), (SELECT COUNT(*) FROM operational_evidence)"),
-            (std::vector<std::string>{"0|0|0|0"}));
-  EXPECT_EQ(rows(db(), "SELECT id, work_session_id FROM operational_timeline_events"),
-            (std::vector<std::string>{"tl|NULL"}));
-  // History rows name their Work Session without a foreign key.
-  EXPECT_EQ(value(db(), "SELECT work_session_id FROM session_history_sessions"), "ws");
+  EXPECT_EQ(rows(db(), "SELECT 'evidence', work_session_id FROM operational_evidence UNION ALL "
+                       "SELECT 'links', work_session_id FROM work_session_links UNION ALL "
+                       "SELECT 'provisioning', work_session_id FROM provisioning_contexts UNION ALL "
+                       "SELECT 'troubleshooting', work_session_id FROM troubleshooting_contexts ORDER BY 1"),
+            (std::vector<std::string>{"evidence|other", "links|other", "provisioning|other", "troubleshooting|other"}));
+  EXPECT_EQ(rows(db(), "SELECT id, work_session_id FROM operational_timeline_events ORDER BY id"),
+            (std::vector<std::string>{"tl|NULL", "tl2|other"}));
+  // History rows name their Work Session without a foreign key, so both names stay as written.
+  EXPECT_EQ(rows(db(), "SELECT id, work_session_id FROM session_history_sessions ORDER BY id"),
+            (std::vector<std::string>{"h|ws", "h2|unknown"}));
 
   // Commands belong to their recording, not to the Work Session, so they go only now.
   run(db(), "DELETE FROM session_history_sessions WHERE id = 'h'");
-  EXPECT_EQ(value(db(), "SELECT COUNT(*) FROM session_history_commands"), "0");
+  EXPECT_EQ(rows(db(), "SELECT session_id, command FROM session_history_commands"),
+            (std::vector<std::string>{"h2|show"}));
+}
+
+TEST_F(InventorySchema, RowsWithoutTheirParentAreRefused) {
+  // The device exists, so the link below lacks only its Work Session.
+  run(db(), std::string(kInsertDevice) + "('d1', 'a', '10.0.0.1', 'v', 'm', 'r', 'l', 'o', 'u', 's', 'g', NULL)");
+  const char* const orphans[] = {
+      "INSERT INTO work_session_links (work_session_id, device_id, hostname, management_ip) "
+      "VALUES ('none', 'd1', 'a', 'ip')",
+      "INSERT INTO troubleshooting_contexts (work_session_id) VALUES ('none')",
+      "INSERT INTO provisioning_contexts (work_session_id) VALUES ('none')",
+      "INSERT INTO operational_evidence (id, work_session_id, output_excerpt, captured_at) "
+      "VALUES ('ev', 'none', 'x', 't')",
+      // This reference may be NULL, but a value in it must still name a Work Session.
+      "INSERT INTO operational_timeline_events (id, work_session_id, event_type, occurred_at) "
+      "VALUES ('tl', 'none', 'note', 't')",
+      "INSERT INTO session_history_commands (session_id, command_index, command, timestamp) "
+      "VALUES ('none', 0, 'show', 't')",
+  };
+  for (const char* sql : orphans) {
+    EXPECT_EQ(execute(sql).error(), "FOREIGN KEY constraint failed") << sql;
+  }
 }
 
 }  // namespace
